When mmioDescend finds no matching chunk, the file is left wherever the search gave up, often at the end of the parent chunk. A caller that looks for an optional chunk first must save its position and seek back, or its next search misses chunks that are really there. A failed mmioDescend should leave the position where it was before the call. Successful searches, reads, seeks and ascents should give the positions and results they give today. It is acceptable if an offset that the file system cannot reach is reported by the next read or search instead of by mmioSeek or mmioAscend.

The cause is that the position callers see and the position of the FILE are one and the same thing. mmioDescend asks ftell where it stands, reads a header with fread, and calls fseek to get past a chunk that does not match. The read and the seek each move the caller's position, so by the time the search returns MMIOERR_CHUNKNOTFOUND the starting point is gone.

A small file shows it. Take a "RIFF" chunk with cksize 46, so its data starts at offset 8 and parentEnd is 54. A "fmt " header stands at 12 with 16 bytes of data, and a "data" header stands at 36 with 10 bytes of data starting at 44. From position 12, a caller searches for "fact" with MMIO_FINDCHUNK and the parent. The present loop reads the header at 12, seeks to 36, reads that header and seeks to 54. There 54 + 8 is greater than 54, so it returns MMIOERR_CHUNKNOTFOUND with the stream at 54. A following search for "data" starts at 54 and fails as well, although the chunk exists.

Failures in the middle of a header are just as awkward. Without a parent, if four stray bytes follow the last chunk, the eight-byte fread gets only four of them, and the position ends up after those bytes. The caller has no use for that offset, since no chunk begins there. The form type read has the same effect when the file ends before its four bytes.

The narrowest remedy is to remember the ftell result on entry and fseek back on each failure path. I decide against it, because mmioDescend has several failure returns and each one would need the restoring seek, which can itself fail. A later change that adds a return could easily forget it. It also keeps the habit of moving the stream for steps that are plain arithmetic, because the offset of the next header is already known from ChunkEnd.

Instead I let the handle own the position. HMMIO__ gets pos, which is what callers see, and streamPos, which records where the FILE stands or is -1 when that is not known. The search then walks with a local offset and assigns hmmio->pos only when a chunk matches. The failure paths need no cleanup at all, since they have never touched the caller's position.

Loading the whole file into memory at open would also turn positions into plain numbers. However, it would hold the sample data twice while a wave file is loaded into the caller's own buffer, and it would turn read errors into open errors. Keeping the FILE and tracking an offset beside it is the smaller step and leaves reading where it is.

The reads go through one helper, ReadAt, which takes an explicit offset and does not change pos. It calls fseek only if streamPos differs from that offset, so a header followed by its form type, or a header followed by the chunk's data, reads straight on. If fread returns fewer bytes than asked, I set streamPos to -1, and the next read positions the stream afresh. That covers both the end of the file and a stream error without having to work out where the FILE has stopped.

In mmioRead the return values keep their meaning. A short count is passed on, 0 still means the end of the file, and -1 still means that an error let no byte through. ReadAt makes the ferror test and also returns -1 if it cannot position the stream. pos advances by the number of bytes actually delivered, as the stream position does now, so a partial read followed by mmioAscend still works from the chunk's declared size.

mmioSeek needs more care, because fseek used to do the range checking. For SEEK_CUR the base is pos, and for SEEK_END I still ask the stream, through fseek and ftell, rather than remember a length from open time. That way the end is the file's end at the moment of the call. A result below zero is refused with -1 and pos stays where it is. The comparison of lOffset with the LONG maximum minus base comes before the addition, so the sum cannot overflow. A position past the end remains valid, and a read there returns 0.

mmioAscend becomes an assignment of the chunk's padded end to pos. It still returns MMIOERR_CANNOTSEEK when that end does not fit the long that fseek takes, which I check with FitsLong instead of casting first. One difference is visible to callers: if the offset fits but the file system refuses it, the refusal now appears at the next read or search that uses it, not at the ascent. The same holds for mmioSeek. Nothing can be read at such an offset in either case, so I accept the later report.

With the example file, the new lines behave as a caller would expect. The search for "fact" reads headers at offsets 12 and 36, computes 54, fails the same parent test and returns MMIOERR_CHUNKNOTFOUND, but hmmio->pos is still 12. The next search for "data" starts at 12, skips "fmt ", matches at 36 and fills dwDataOffset with 44. The position becomes 44, and mmioRead delivers the ten bytes from there. For a "RIFF" or "LIST" match the position is dataOffset plus 4, because the form type has been consumed, which is where the stream stands today.

The wave loader descends into the "RIFF" chunk, finds its chunks through that parent, ascends, and seeks to the end and back to dwDataOffset before it reads the samples. Each of those steps gives the same offsets as before, so it should need no change. Code that depends on the position after a failed search would notice the difference. I think that is unlikely, since that offset depends on whatever the search happened to skip, but it is worth a look at how callers handle the failure.

A test should pin down a failed search inside a parent, followed by mmioSeek with offset 0 and SEEK_CUR returning the starting offset, and then a successful search for a chunk that was passed over. It should repeat this without a parent and with a header cut off by the end of the file. Two further cases are useful: a SEEK_CUR that would land before 0 returns -1 and keeps the position, and a read after SEEK_END followed by a SEEK_SET starts at the requested offset, which shows that pos and streamPos are kept apart correctly.

@@ -1,18 +1,22 @@
 /*
- * Reads RIFF files through stdio, with each handle wrapping one FILE opened for reading. The chunk
- * calls work from the file's current position using ftell and fseek. mmioDescend leaves the file
- * at a matching chunk's data, and mmioAscend seeks past that chunk's padded end. Calls that pass
- * the chunk found earlier as parent thereby walk nested chunks.
+ * Reads RIFF files through stdio, with each handle wrapping one FILE opened for reading. The handle
+ * keeps the position callers see apart from where the FILE stands; the FILE is moved only when a
+ * read starts somewhere else, or to find the file's end. mmioDescend moves the position to a
+ * matching chunk's data, or leaves it alone when nothing matches, and mmioAscend moves it past that
+ * chunk's padded end. Calls that pass the chunk found earlier as parent thereby walk nested chunks.
  */
 #include "platform/winmm.h"
 
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "platform/file.h"
 
 struct HMMIO__ {
   FILE* fp = nullptr;
+  long long pos = 0;        // the position callers see, where the next call starts
+  long long streamPos = 0;  // where fp stands, -1 when that is not known
 };
 
 namespace {
@@ -29,6 +33,31 @@
 
 // The offset just after a chunk: its data and the pad byte of an odd size.
 long long ChunkEnd(long long dataOffset, DWORD size) { return dataOffset + size + (size & 1); }
+
+// True for an offset that the long of fseek can hold.
+bool FitsLong(long long offset) { return static_cast<long>(offset) == offset; }
+
+// Reads up to n bytes at an offset, leaving the handle's position alone. Returns the count (0 at
+// the end of the file), or -1 when the offset cannot be reached or an error lets no byte through.
+long long ReadAt(HMMIO h, long long offset, void* buf, size_t n) {
+  if (h->streamPos != offset) {
+    h->streamPos = -1;
+    if (!FitsLong(offset) || std::fseek(h->fp, static_cast<long>(offset), SEEK_SET) != 0) return -1;
+  }
+  size_t got = std::fread(buf, 1, n, h->fp);
+  // After a short read the next one positions the stream afresh.
+  h->streamPos = got == n ? offset + static_cast<long long>(got) : -1;
+  if (got == 0 && std::ferror(h->fp)) return -1;
+  return static_cast<long long>(got);
+}
+
+// The offset of the file's end, found by moving the stream there; -1 on failure.
+long long FileEnd(HMMIO h) {
+  h->streamPos = -1;
+  if (std::fseek(h->fp, 0, SEEK_END) != 0) return -1;
+  h->streamPos = std::ftell(h->fp);
+  return h->streamPos;
+}
 
 }  // namespace
 
@@ -58,37 +87,42 @@
 LONG mmioRead(HMMIO hmmio, char* pch, LONG cch) {
   if (!hmmio || cch < 0 || (!pch && cch > 0)) return -1;
   if (cch == 0) return 0;
-  size_t n = std::fread(pch, 1, static_cast<size_t>(cch), hmmio->fp);
-  // A short count is returned as it is; 0 without a stream error means the end of the file.
-  if (n == 0 && std::ferror(hmmio->fp)) return -1;
+  long long n = ReadAt(hmmio, hmmio->pos, pch, static_cast<size_t>(cch));
+  // A short count is returned as it is; 0 means the end of the file.
+  if (n < 0) return -1;
+  hmmio->pos += n;
   return static_cast<LONG>(n);
 }
 
 LONG mmioSeek(HMMIO hmmio, LONG lOffset, int iOrigin) {
   if (!hmmio || (iOrigin != SEEK_SET && iOrigin != SEEK_CUR && iOrigin != SEEK_END)) return -1;
-  if (std::fseek(hmmio->fp, lOffset, iOrigin) != 0) return -1;
-  return std::ftell(hmmio->fp);
+  long long base = 0;
+  if (iOrigin == SEEK_CUR) base = hmmio->pos;
+  if (iOrigin == SEEK_END) base = FileEnd(hmmio);
+  // A position before the start or beyond what a LONG holds is refused, and the old one stays.
+  if (base < 0 || lOffset > std::numeric_limits<LONG>::max() - base || base + lOffset < 0) return -1;
+  hmmio->pos = base + lOffset;
+  return static_cast<LONG>(hmmio->pos);
 }
 
 MMRESULT mmioDescend(HMMIO hmmio, MMCKINFO* lpck, const MMCKINFO* lpckParent, UINT wFlags) {
   if (!hmmio || !lpck) return MMSYSERR_INVALPARAM;
-  FILE* fp = hmmio->fp;
   // The parent's end is its declared data end without the pad byte; it is not used without a
   // parent.
   const long long parentEnd = lpckParent ? static_cast<long long>(lpckParent->dwDataOffset) + lpckParent->cksize : -1;
+  // The search walks with its own offset, so a failed one leaves the handle's position as it was.
+  long long pos = hmmio->pos;
   for (;;) {
-    long long pos = std::ftell(fp);
-    if (pos < 0) return MMIOERR_CHUNKNOTFOUND;
     // A whole eight-byte header must lie inside the parent.
     if (lpckParent && pos + 8 > parentEnd) return MMIOERR_CHUNKNOTFOUND;
     unsigned char head[12];
-    if (std::fread(head, 1, 8, fp) != 8) return MMIOERR_CHUNKNOTFOUND;
+    if (ReadAt(hmmio, pos, head, 8) != 8) return MMIOERR_CHUNKNOTFOUND;
     FOURCC id = ReadLe32(head);
     DWORD size = ReadLe32(head + 4);
     FOURCC type = 0;
     bool hasType = id == kRiff || id == kList;
     if (hasType) {
-      if (std::fread(head + 8, 1, 4, fp) != 4) return MMIOERR_CHUNKNOTFOUND;
+      if (ReadAt(hmmio, pos + 8, head + 8, 4) != 4) return MMIOERR_CHUNKNOTFOUND;
       type = ReadLe32(head + 8);
     }
     bool match;
@@ -105,19 +139,21 @@
       lpck->fccType = type;
       lpck->dwDataOffset = static_cast<DWORD>(dataOffset);
       lpck->dwFlags = 0;
+      // A "RIFF" or "LIST" chunk is entered after its form or list type.
+      hmmio->pos = dataOffset + (hasType ? 4 : 0);
       return MMSYSERR_NOERROR;
     }
     // For example, a chunk at offset 12 with size 5 has data at 20 and one pad byte, so the next
     // header is read at 26.
-    if (std::fseek(fp, static_cast<long>(ChunkEnd(dataOffset, size)), SEEK_SET) != 0) return MMIOERR_CHUNKNOTFOUND;
+    pos = ChunkEnd(dataOffset, size);
   }
 }
 
 MMRESULT mmioAscend(HMMIO hmmio, MMCKINFO* lpck, UINT wFlags) {
   if (!hmmio || !lpck) return MMSYSERR_INVALPARAM;
-  // Seeks by the declared size, however much of the chunk was actually read.
-  if (std::fseek(hmmio->fp, static_cast<long>(ChunkEnd(lpck->dwDataOffset, lpck->cksize)), SEEK_SET) != 0) {
-    return MMIOERR_CANNOTSEEK;
-  }
+  // Goes by the declared size, however much of the chunk was actually read.
+  const long long end = ChunkEnd(lpck->dwDataOffset, lpck->cksize);
+  if (!FitsLong(end)) return MMIOERR_CANNOTSEEK;
+  hmmio->pos = end;
   return MMSYSERR_NOERROR;
 }
